The autostart state is reported as on whenever the entry file exists. Desktop settings tools can switch an autostart entry off by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The panel then claims it starts at login when it does not. An entry switched off by either key should be reported as disabled, so the setting matches what the session does.

AutostartEntry::isEnabled() answers with fs::is_regular_file(path(), error) and nothing else, so it treats the presence of the file as the whole state. An XDG autostart entry also carries its own switches. Hidden=true tells the session to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the GNOME way of turning an entry off without removing it. In both cases the file stays where it is, so isEnabled() returns true for a program that the session does not start.

The cure belongs in isEnabled(), because the fault is in how the state is read. enable() is documented to write the entry whole, so turning autostart on again replaces a switched-off file, and disable() already accepts a missing one. I considered comparing the file with the output of contents(), but that would report an entry as off merely because the user changed its comment or its command. Looking only for the two keys that switch an entry off keeps other hand-made changes harmless.

The keys count only inside the [Desktop Entry] group, so the reader has to follow group headers. A Hidden=true under [Desktop Action Show] says nothing about autostart and must not matter. The format ignores spaces around the equals sign, so I drop spaces from a line before comparing it; neither key nor either value contains one. Both keys are compared exactly, including case, as the format is case-sensitive. The regular-file check stays first, so a missing entry or a directory is never opened as an entry. If the file exists but cannot be read, no line is found and the answer remains true, as it is today.

Take a file holding [Desktop Entry] followed by Hidden=true. The present code returns true because the file is regular; the new code finds the key and returns false. With X-GNOME-Autostart-enabled = false, written with spaces, the present answer is again true, while the new code reduces the line to X-GNOME-Autostart-enabled=false and returns false. An empty file gives true both before and after, since nothing in it switches the entry off. One compromise remains: a desktop that ignores the GNOME key probably still starts the program, but the key states the user's wish clearly enough to follow it.

Tests should pin down each of the two keys, the spaced form, and a Hidden=true in another group that leaves the entry enabled. One more case should call enable() on a switched-off entry and expect isEnabled() to become true. The existing panel test that writes AutostartEntry::contents("Orlenta") should keep its result, provided that text sets neither key to its switched-off value, which is worth checking. The tray menu and the command line call enable() and disable() with unchanged signatures, so they need no adjustment.

@@ -4,11 +4,36 @@
 #include "ProgramFolder.h"
 #include "ReplacingFile.h"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the entry's own keys switch it off: desktop settings may leave the
+// file in place and set Hidden=true or X-GNOME-Autostart-enabled=false in it.
+// A file that cannot be read counts as not switched off.
+bool isSwitchedOff(const fs::path &entry)
+{
+    std::ifstream file(entry);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        // Spaces around the equals sign carry no meaning, and neither the
+        // keys nor the values looked for hold any.
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == "[DesktopEntry]";
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+            return true;
+    }
+    return false;
+}
 
 // A program path as one argument of an Exec line: quoted when it holds
 // anything but plain path characters, with the characters that stay special
@@ -46,7 +71,7 @@
 bool AutostartEntry::isEnabled() const
 {
     std::error_code error;
-    return fs::is_regular_file(path(), error);
+    return fs::is_regular_file(path(), error) && !isSwitchedOff(path());
 }
 
 std::string AutostartEntry::commandFor(const fs::path &programFolder)
